The reconcile table feeds in session events that report a saved lesson, but none that report a failed one. A run can lose a session to an error, and the text of that error has to reach the stored record. Today a regression that drops or misplaces it would go unnoticed. Please cover failed session events: with no record yet, over an earlier error, over a record that already names a lesson, and where the same session and order is recorded twice. Also cover refusal for an unknown session and order, an earlier attempt and a cancelled run.

The table already has a variant alternative for session events, but its values come from saved_item, which always builds status Saved, lesson id "l1", lesson path "mot-l1.json" and no error. SessionItemChange is documented as carrying a lesson or an error for one session, with a status of Saved or Failed. So the rows exercise half of what the type is for, and the half that carries an error text is the one missing.

This matters because the merge rule is stated per field: given fields replace, absent ones keep. A saved event gives the two lesson fields and leaves the error absent. The row with a stored "quota" error therefore shows only that an absent error keeps the stored one. A reconcile_session_item that never copied the event's error at all would still pass that row. A failed event is the mirror image, giving the error and leaving both lesson fields absent, so it checks the opposite side of the same rule.

I add a small builder, failed_item, next to saved_item. It takes the error text as a parameter, because one row has to tell a new error from a stored one, and a fixed text would hide that choice. I could give saved_item a status and an optional error instead, but its name and its comment describe an event without an error, and the existing rows rely on exactly that. Spelling out SessionItemChange in each row would also work, but it would repeat two empty lesson fields every time.

Take a run whose record for kSession1 and order 1 is Failed with "quota". With saved_item(kSession1, 1), the expected record is Saved with "l1", "mot-l1.json" and still "quota". With failed_item(kSession1, 1, "timeout"), the expected record is Failed with "timeout" and no lesson fields. The second result can only come from the event's own error, so it pins down the replacement that the first case cannot show. A companion row starts without any record and expects exactly one Failed record with "timeout", which covers the append path.

For the absent side, I start from a Running record that already holds "l0" and "mot-l0.json". After a failure with "timeout", the expected record is Failed, still holds "l0" and "mot-l0.json", and has the new error. An implementation that rebuilt the record from the event would lose both lesson fields and fail here. I use "l0" rather than "l1" so that the stored lesson cannot be confused with the one saved_item supplies.

The header also says that the first item record of the pair is updated, and a list with one record cannot show which one is chosen. I store a Saved record for kSession2 in front, followed by two Pending records for kSession1 and order 1, and expect only index 1 to change. That rules out updating whatever stands at index 0, updating the last match and updating both matches. The run's own status is documented to stay, and since the expected run is only altered in its item records, a status change would show up as well.

Refusals need less. The existing pair check sends a saved event for kSession1 and order 2, so I send a failure for the same pair without a stored record. For the gate I add one failure from an earlier attempt and one on a cancelled run. The gate is probably shared by the three entry points, so repeating each status with a failed event would mostly repeat the same check. These two are the situations in which a late error is most likely to arrive, after a resumption or after the user stops a run.

The comment above the rows names the two changes that the untouched fixture accepts and explains that a refusal row alters one thing. The failed event becomes a third such change, backed by its own applied row, so the comment has to name it and count three rows. The assertions in the loop need no change, because an applied row already compares the reloaded library and a refused row compares the file's text.

@@ -64,6 +64,12 @@
 // absent error leaves the stored one in place.
 SessionItemChange saved_item(const Uuid& session, std::uint32_t order) {
   return {session, order, BookSessionItemStatus::Saved, "l1", "mot-l1.json", std::nullopt};
+}
+
+// The counterpart of saved_item: it carries an error and names no lesson, so the rows can show that
+// the error is taken over while lesson fields already stored stay in place.
+SessionItemChange failed_item(const Uuid& session, std::uint32_t order, std::string error) {
+  return {session, order, BookSessionItemStatus::Failed, std::nullopt, std::nullopt, std::move(error)};
 }
 
 TEST(Reconcile, TableOfStoredRunAndEventToOutcome) {
@@ -86,8 +92,9 @@
   // the rows' edits would be lost without an error. Index 0 exists because the fixture holds one
   // run.
   const auto run = [](L& l) -> R& { return l.runs[0]; };
-  // Completion{0, 0} and saved_item(kSession1, 1) are both applied to the untouched fixture, as
-  // two rows show. Most refusal rows reuse one of them with a single alteration, so that
+  // Completion{0, 0}, saved_item(kSession1, 1) and failed_item(kSession1, 1, "timeout") are all
+  // applied to the untouched fixture, as three rows show. Most refusal rows reuse one of them with
+  // a single alteration, so that
   // alteration is what explains the refusal. Keep to one alteration when adding a row.
   const std::vector<Row> rows = {
       // Run outcome.
@@ -161,6 +168,30 @@
        [&](L& l) { run(l).item_records = {item(kSession1, 1, BookSessionItemStatus::Failed, "quota")}; }, none,
        saved_item(kSession1, 1), ReconcileResult::Applied,
        [](R& r) { r.item_records = {{kSession1, 1, BookSessionItemStatus::Saved, "l1", "mot-l1.json", "quota"}}; }},
+      {"failure of a known session without a record appends one", none, none, failed_item(kSession1, 1, "timeout"),
+       ReconcileResult::Applied,
+       [](R& r) { r.item_records = {item(kSession1, 1, BookSessionItemStatus::Failed, "timeout")}; }},
+      {"a second failure replaces the earlier error",
+       [&](L& l) { run(l).item_records = {item(kSession1, 1, BookSessionItemStatus::Failed, "quota")}; }, none,
+       failed_item(kSession1, 1, "timeout"), ReconcileResult::Applied,
+       [](R& r) { r.item_records = {item(kSession1, 1, BookSessionItemStatus::Failed, "timeout")}; }},
+      {"a failure keeps the lesson fields of the record",
+       [&](L& l) {
+         run(l).item_records = {{kSession1, 1, BookSessionItemStatus::Running, "l0", "mot-l0.json", std::nullopt}};
+       },
+       none, failed_item(kSession1, 1, "timeout"), ReconcileResult::Applied,
+       [](R& r) { r.item_records = {{kSession1, 1, BookSessionItemStatus::Failed, "l0", "mot-l0.json", "timeout"}}; }},
+      {"a failure changes only the first of two records of its pair",
+       [&](L& l) {
+         // The record of another session stands in front, so the first match is not the first record.
+         run(l).item_records = {item(kSession2, 2, BookSessionItemStatus::Saved),
+                                item(kSession1, 1, BookSessionItemStatus::Pending),
+                                item(kSession1, 1, BookSessionItemStatus::Pending)};
+       },
+       none, failed_item(kSession1, 1, "timeout"), ReconcileResult::Applied,
+       [](R& r) { r.item_records[1] = item(kSession1, 1, BookSessionItemStatus::Failed, "timeout"); }},
+      {"failure of a pair not among the session inputs", none, none, failed_item(kSession1, 2, "timeout"),
+       ReconcileResult::NotApplied, nullptr},
       {"pair not among the session inputs, even with a record",
        [&](L& l) { run(l).item_records = {item(kSession1, 2, BookSessionItemStatus::Pending)}; }, none,
        saved_item(kSession1, 2), ReconcileResult::NotApplied, nullptr},
@@ -174,6 +205,10 @@
        ReconcileResult::NotApplied, nullptr},
       {"cancelled run", [&](L& l) { run(l).status = BookRunStatus::Cancelled; }, none, saved_item(kSession1, 1),
        ReconcileResult::NotApplied, nullptr},
+      {"failure from an earlier attempt", [&](L& l) { run(l).attempt_id = kOther; }, none,
+       failed_item(kSession1, 1, "timeout"), ReconcileResult::NotApplied, nullptr},
+      {"failure on a cancelled run", [&](L& l) { run(l).status = BookRunStatus::Cancelled; }, none,
+       failed_item(kSession1, 1, "timeout"), ReconcileResult::NotApplied, nullptr},
       {"completed run", [&](L& l) { run(l).status = BookRunStatus::Completed; }, none, saved_item(kSession1, 1),
        ReconcileResult::NotApplied, nullptr},
       {"partial run", [&](L& l) { run(l).status = BookRunStatus::Partial; }, none, saved_item(kSession1, 1),
